The rebinding tests on the customisation screen leave gaps. Cancelling the wait for a button with Escape is checked for the mouse but has no joystick counterpart. No case presses a button for the action it already holds, and no mouse case moves right past the last column. Effect sounds, which tell a binding from a cancelled wait, are checked in one joystick test only.

Please cover these cases for both devices where they apply, and check the binding or cancelling sounds there too. An unchanged binding should then be distinguishable from an ignored press.

The mouse table compares the four entries of `buttonmouse` with an expected array and then checks that the screen was left at 3000 ms or later. That is enough while each case changes a binding. It says little once the expected array equals the starting one, because a click that the screen ignores gives the same four values. The cases I want include exactly that situation, so I need a second observable before I can write them honestly.

That observable already exists in the joystick test. It hooks `SD_PlayWatch`, collects the sound numbers, and expects one 28 for the binding and one 39 for leaving. Its comment says that a single 39 means the wait was not cancelled, so a cancelled wait should play that sound as well. The recording is local to that test, with its own static vector and its own reset of the hook, so no other test can use it.

I move the recording into the `Rebind` fixture. `Script` clears the list and installs the hook, and a small `Played` helper counts one sound. `Script` is the right place because each scripted run passes through it, and it already resets the fake buttons there. Clearing per run matters in the mouse loop, where several cases share one test body and each count must belong to its own case. The hook is a plain function pointer, so the lambda cannot capture anything. For that reason the vector is a static inline member, which fits the inline variables the support headers already use.

Copying the hook and the vector into each test would also work, but it repeats the setup and relies on every test resetting the pointer itself. With the fixture in charge, `TearDown` sets `SD_PlayWatch` to NULL next to the other hooks. The reset therefore no longer depends on a statement in one test body. I also replace 28 and 39 with `SND_SHOOTDOOR` and `SND_ESCPRESSED`. Both games' number headers give these names the same values, so the existing joystick expectations keep their meaning in either build.

The first new mouse case presses the left button on Fire. The bindings start as attack, strafe, use and none, and one step right from Open reaches Fire, so the left button is asked to take the action it already has. The expected result is the same four values. The present checks would accept that result even if the click did nothing. With the new check, the case also needs exactly one `SND_SHOOTDOOR`, so an ignored click gives a count of 0 and fails.

This case also guards the order of the two steps in a rebind. If the screen stored the action first and then cleared the first button that holds it, the left button would lose attack and end as `bt_nobutton`. The existing case with left on Open already implies that this does not happen, since there the left button ends with `bt_use`. The new case states the boundary directly, where the old and the new owner are the same button.

The second new mouse case steps right three times. From Open, the steps go to Fire, to Strafe, and then past the end, where Run has no mouse column and must be skipped. A left click there should give use, strafe, none, none. If the wrap stopped on Run, the first entry would be `bt_run`, and if it stayed on Strafe, the first entry would be `bt_strafe`. The existing case covers the skip and the wrap to the left only, and the two directions are probably handled by separate branches. The three taps come at 300, 500 and 700 ms, each held for 50 ms, so the last key is up well before the click at 1000 ms.

For the joystick I mirror the mouse's Escape test. Button 1 is held from 1000 to 1005 ms, which is the same short press that starts the wait for the mouse and is gone before the button is read. Escape at 1500 ms cancels the wait and Escape at 3000 ms leaves. Both devices' rows probably share one entry routine, so the same timing should suit them. I expect the question mark to be drawn, all 32 bindings to equal the saved ones, no binding sound and two back sounds.

The mouse version gains the same two sound counts and a check that the time is at least 3000 ms. That time check matters because a first Escape that both cancelled the wait and closed the row would leave the bindings intact too, and the present checks would miss it.

The last new test presses joystick button 3 on the Run column, where the row starts and which that button holds by default. All 32 bindings must stay as saved, with one binding sound and one back sound. Every expectation concerns behaviour the screen should already have, so only the tests change. What still has to be confirmed by running both builds is the count of two back sounds after a cancelled wait, because I infer it from the comment in the joystick test.

@@ -67,6 +67,7 @@
         memcpy(buttonmouse, savedmouse, sizeof(savedmouse));
         memcpy(buttonjoy, savedjoy, sizeof(savedjoy));
         IN_Fake = NULL;
+        SD_PlayWatch = NULL;
         test_clock::onTime = nullptr;
         JoyNumButtons = 0;
         MousePresent = false;
@@ -80,6 +81,18 @@
         presses = buttons;
         fake.mousebuttons = 0;
         fake.joybuttons = 0;
+        played.clear();
+        SD_PlayWatch = [](soundnames sound, int, int) { played.push_back(sound); };
+    }
+
+    // The sounds asked for since the last Script. A binding plays
+    // SND_SHOOTDOOR; a cancelled wait and leaving the row each play
+    // SND_ESCPRESSED.
+    static inline std::vector<int> played;
+
+    static int Played(soundnames sound)
+    {
+        return (int)std::count(played.begin(), played.end(), (int)sound);
     }
 };
 
@@ -101,6 +114,13 @@
         // Left from Open skips Run and wraps round to Strafe.
         {"left on Strafe", {{300, SDLK_LEFT, 50}, {3000, SDLK_ESCAPE, 50}}, LEFT,
          {bt_strafe, bt_nobutton, bt_use, bt_nobutton}},
+        // The left button has Fire already and keeps it.
+        {"left on Fire", {{300, SDLK_RIGHT, 50}, {3000, SDLK_ESCAPE, 50}}, LEFT,
+         {bt_attack, bt_strafe, bt_use, bt_nobutton}},
+        // Right from Strafe wraps round and skips Run, back to Open.
+        {"left on Open, once round",
+         {{300, SDLK_RIGHT, 50}, {500, SDLK_RIGHT, 50}, {700, SDLK_RIGHT, 50}, {3000, SDLK_ESCAPE, 50}}, LEFT,
+         {bt_use, bt_strafe, bt_nobutton, bt_nobutton}},
     };
     mouseenabled = true;
     for (const Case &c : cases) {
@@ -110,6 +130,7 @@
         DefineMouseBtns();
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(buttonmouse[i], c.after[i]) << i;
+        EXPECT_EQ(Played(SND_SHOOTDOOR), 1) << "the click was taken as a binding";
         EXPECT_GE(NowMs(), 3000u) << "left by Escape, not earlier";
     }
 }
@@ -123,6 +144,35 @@
     EXPECT_TRUE(Drew("?")) << "the column asked for a button";
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(buttonmouse[i], savedmouse[i]) << i;
+    EXPECT_EQ(Played(SND_SHOOTDOOR), 0);
+    EXPECT_EQ(Played(SND_ESCPRESSED), 2) << "one for the wait, one for leaving";
+    EXPECT_GE(NowMs(), 3000u) << "the first Escape ended the wait only";
+}
+
+TEST_F(Rebind, EscapeWhileWaitingForTheJoystickLeavesTheBindings)
+{
+    joystickenabled = true;
+    // As for the mouse: 5 ms start the wait and bind nothing.
+    Script({{1500, SDLK_ESCAPE, 50}, {3000, SDLK_ESCAPE, 50}}, {{1000, 0, 1u << 1}, {1005, 0, 0}});
+    DefineJoyBtns();
+    EXPECT_TRUE(Drew("?")) << "the column asked for a button";
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(buttonjoy[i], savedjoy[i]) << i;
+    EXPECT_EQ(Played(SND_SHOOTDOOR), 0);
+    EXPECT_EQ(Played(SND_ESCPRESSED), 2) << "one for the wait, one for leaving";
+    EXPECT_GE(NowMs(), 3000u) << "the first Escape ended the wait only";
+}
+
+TEST_F(Rebind, JoystickButtonPressedForTheActionItHasKeepsIt)
+{
+    joystickenabled = true;
+    // The row starts on Run, which is on button 3 by default.
+    Script({{3000, SDLK_ESCAPE, 50}}, {{1000, 0, 1u << 3}, {1100, 0, 0}});
+    DefineJoyBtns();
+    EXPECT_EQ(Played(SND_SHOOTDOOR), 1) << "the press was taken as a binding";
+    EXPECT_EQ(Played(SND_ESCPRESSED), 1);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(buttonjoy[i], savedjoy[i]) << i;
 }
 
 TEST_F(Rebind, JoystickButtonOneCanBeBoundAndOnlyTheFirstFourAreSearched)
@@ -131,15 +181,11 @@
     // Run is on button 3 by default; button 6 is given run too, beyond the
     // four buttons the screen handles.
     buttonjoy[6] = bt_run;
-    static std::vector<int> played;
-    played.clear();
-    SD_PlayWatch = [](soundnames sound, int, int) { played.push_back(sound); };
     Script({{3000, SDLK_ESCAPE, 50}}, {{1000, 0, 1u << 1}, {1100, 0, 0}});
     DefineJoyBtns();
-    SD_PlayWatch = NULL;
-    // Bound (28), not cancelled: the one "back" sound (39) is the leaving.
-    EXPECT_EQ(std::count(played.begin(), played.end(), 28), 1);
-    EXPECT_EQ(std::count(played.begin(), played.end(), 39), 1);
+    // Bound, not cancelled: the one "back" sound is the leaving.
+    EXPECT_EQ(Played(SND_SHOOTDOOR), 1);
+    EXPECT_EQ(Played(SND_ESCPRESSED), 1);
     EXPECT_EQ(buttonjoy[0], bt_attack);
     EXPECT_EQ(buttonjoy[1], bt_run);
     EXPECT_EQ(buttonjoy[2], bt_use);
